A dock or tool bar that is floating when its window is localized keeps its raw message ids, and so does everything inside it, although the same one docked gets its texts. Localize both whether docked or floating. Dialogs owned by the window must stay untouched.

For each child widget, visitChildren asks isWindow() and skips the child, together with everything under it, unless it is a QMenu. That is right for a dialog parented to the window, because it is localized when it loads. However, isWindow() only says whether a widget is top-level at this moment. Qt turns a QDockWidget or a QToolBar into a top-level widget while it floats, so the walk mistakes a floating part of this window for a separate window. The continue also bypasses the recursive call, so the contents are lost along with the widget itself.

Take a dock whose Tag is "262", holding a label with a Tag of its own. Docked, isWindow() is false, so the dock reaches widget() and the label is visited by the recursion. Floating, isWindow() is true and the cast to QMenu gives null, so the title and the label both stay as designed. With the new test the floating dock counts as belonging to the window and takes the same path as the docked one. A floating tool bar gains in the same way: actions parented to it, as QToolBar::addAction with a text creates them, are reached again.

I prefer to name the classes that can float rather than test window flags. A floating dock and a tool dialog can both carry Qt::Tool, so flags would not separate them reliably. Dropping the isWindow() check is no option either, since it would pull owned dialogs into the walk. Menus are already an exception, so I put the three classes into one predicate, BelongsToWindow, where the reason can be stated once. The rule that only actions change directly under a tool bar depends on the parent's class and not on floating, so it needs no change.

A test should localize a window with a floating dock that has a tagged label inside, and expect both texts. It should do the same for a tool bar given the Qt::Tool flag, with an action that has a numeric tool-tip. It should also keep a tagged child QDialog and check that its title and contents stay as designed, which guards against making the exception too wide.

@@ -161,6 +161,15 @@
         otherControl(widget);
 }
 
+// Whether a widget is a part of the window that owns it rather than a window of its own. A menu is
+// always a top-level widget, and a dock or a tool bar is one for as long as it floats, so
+// isWindow() alone does not tell them from a dialog.
+bool BelongsToWindow(const QWidget* widget)
+{
+    return !widget->isWindow() || qobject_cast<const QMenu*>(widget)
+        || qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget);
+}
+
 void Localizer::visitChildren(QObject* parent)
 {
     // The buttons of a tool bar follow their actions; they are not controls of their own.
@@ -179,10 +188,9 @@
             auto* asWidget = qobject_cast<QWidget*>(child);
             if (!asWidget)
                 continue;
-            // Top-level windows parented here are skipped together with everything under them.
-            // Menus are top-level widgets too but belong to this window, so they are still
-            // visited.
-            if (asWidget->isWindow() && !qobject_cast<QMenu*>(asWidget))
+            // Other windows parented here are skipped together with everything under them. Menus
+            // and floating docks or tool bars belong to this window, so they are still visited.
+            if (!BelongsToWindow(asWidget))
                 continue;  // a window of its own, localized when it loads
             // Under a tool bar only the actions change, but its widgets are still descended into.
             if (!toolBar)
